Replacing or removing one of the three host callbacks (program picker, archive-folder picker, workflow answer) can hang the calling thread. The previous callback is destroyed while the library still holds its internal lock. If an object captured by that callback calls one of these registration functions from its destructor, for example to unregister another callback, the thread waits for a lock that it already holds. Registering or removing any of the three callbacks must be safe in that situation. The new callback should be in place by the time the previous one is destroyed.

The three setters, setVuvuzu_ProgramSelect, setVuvuzuLookUp_BrowseArchivOrdner and setVuvuzu_WorkflowInUse, have the same body: they lock g_pickerMutex and move-assign the parameter to a global std::function. The move assignment also destroys the target that the global held before. Since the QMutexLocker lives until the end of the function, that destruction happens with the mutex locked.

Destroying a std::function destroys whatever its target captured, and that can be arbitrary host code. The comment at the top of the file promises that a callback never runs with the mutex held, and it supports this by describing how callers copy the function and run it after the lock is released. That covers the call, but not the end of a callback's life. g_pickerMutex is a plain QMutex, which is not recursive, so a second lock from the same thread never succeeds.

A concrete case is a host object owned by a shared_ptr that only the registered workflow lambda captures, and whose destructor calls setVuvuzu_ProgramSelect(nullptr) to take its picker away. When the host calls setVuvuzu_WorkflowInUse({}), the present code locks the mutex and the assignment drops the last reference. The destructor then enters setVuvuzu_ProgramSelect, which blocks on the mutex that its own thread holds. With the new code, g_workflowInUse is already empty and the mutex is free when the destructor runs. The nested call therefore clears g_picker, and both calls return.

The remedy is to separate the exchange from the destruction. Under the lock I only swap the stored function with the incoming one, and std::function's swap exchanges the two without destroying either target. After the inner scope has released the lock, the local variable holds the previous callback, and I clear it there. The clearing assignment is not strictly necessary, because the parameter would be destroyed after the lock anyway. I still want it, because it states the order openly and does not leave it to a rule about parameter lifetimes that a later reader might overlook.

A QRecursiveMutex would also end the self-deadlock, but host code would still run inside the critical section. A nested registration could then modify a std::function in the middle of its own assignment, and other threads would wait for as long as the host's destructor takes. One mutex per callback would not help either when a destructor touches the same callback that is being replaced. As all three setters need the same order of steps, I put it into one small template in the anonymous namespace, so that the explanation stands once and a setter cannot drift from the others.

For ordinary registrations the outcome is the same as today. If a global is empty and a lambda is registered, the swap stores the lambda and leaves an empty function to clear, which does nothing. If a lambda without captures is replaced by nullptr, the global ends up empty, as it does now. The setters' signatures stay as they are, so the host's calls with a lambda or with nullptr compile unchanged.

One ordering detail deserves attention. Because the new callback is installed before the previous one is destroyed, a destructor that clears the same callback also removes the replacement. With the present code that situation hangs, so no working host can depend on another outcome, and the last registration call taking effect is the natural rule. If another thread is running its own copy of the previous callback at that moment, the captured objects live until that copy is gone as well, which is no different from today.

A test should register, for each of the three callbacks, a lambda that owns an object whose destructor calls a registration function, and then replace or remove that lambda. It should check that the setter returns, that the destructor ran once, and that the nested registration took effect. Because a regression would show as a hang and not as a failed comparison, the replacement is best run on a worker thread with a time limit. The comment at the top of the file should also state the rule for destruction next to the one for calls.

@@ -3,7 +3,9 @@
  * lookup, the network key store and the session. The variable getters read a fresh copy of the
  * session state each time, and the setters change it through the session's change call. Three host
  * callbacks live in file-local globals behind one mutex. Each caller copies the function under the
- * lock and runs it after the lock is released, so a callback never runs with the mutex held.
+ * lock and runs it after the lock is released, so a callback never runs with the mutex held. A
+ * replaced callback is likewise destroyed after the lock is released, because the destructors of
+ * what it captured are host code too and may call back into the library.
  */
 #include "access/Vuvuzu.h"
 
@@ -22,6 +24,19 @@
 ProgramSelectFunction g_picker;
 ArchiveFolderLookupFunction g_archiveLookup;
 WorkflowInUseFunction g_workflowInUse;
+
+// Puts next in the place of a registered callback; an empty next removes it. Only the exchange
+// happens under the lock. The replaced callback may own host objects whose destructors register
+// or remove callbacks themselves, and the mutex is not recursive.
+template <typename Function> void replaceCallback(Function &registered, Function next)
+{
+    {
+        QMutexLocker lock(&g_pickerMutex);
+        registered.swap(next);
+    }
+    // After the swap next holds the replaced callback, which is destroyed here, without the lock.
+    next = nullptr;
+}
 
 } // namespace
 
@@ -94,8 +109,7 @@
 
 void setVuvuzu_ProgramSelect(ProgramSelectFunction picker)
 {
-    QMutexLocker lock(&g_pickerMutex);
-    g_picker = std::move(picker);
+    replaceCallback(g_picker, std::move(picker));
 }
 
 QString Vuvuzu_ProgramSelect(int request, const QString &prgName)
@@ -111,8 +125,7 @@
 
 void setVuvuzuLookUp_BrowseArchivOrdner(ArchiveFolderLookupFunction lookup)
 {
-    QMutexLocker lock(&g_pickerMutex);
-    g_archiveLookup = std::move(lookup);
+    replaceCallback(g_archiveLookup, std::move(lookup));
 }
 
 QString VuvuzuLookUp_BrowseArchivOrdner(int category)
@@ -127,8 +140,7 @@
 
 void setVuvuzu_WorkflowInUse(WorkflowInUseFunction inUse)
 {
-    QMutexLocker lock(&g_pickerMutex);
-    g_workflowInUse = std::move(inUse);
+    replaceCallback(g_workflowInUse, std::move(inUse));
 }
 
 bool Vuvuzu_WorkflowInUse()
